The fixed cases for lenientDouble use the blank as their only white space, and no fixed case pins down trim. Please cover the other white space characters, including carriage return, vertical tab and form feed, so that narrowing the accepted set for either function fails visibly.

The lenientDouble table has one row with white space before the number, "  -3.25xyz", and one with white space after it, "7 8". Both use the blank. NumberConversion.h promises more: lenientDouble skips leading white space, and isWhiteSpace counts blank, \t, \n, \v, \f and \r. A reader that skipped only blanks would still pass every row in this table. trim has the same contract for both ends and also returns a view into its argument, so it deserves a case that states both properties directly.

For lenientDouble I extend the existing table, because its loop already compares the value and prints the text. The row "\t\n\v\f\r 4.5" puts all six characters before the number and expects 4.5; a reader that stopped at the tab would give 0. The row "5\r" expects 5, because the carriage return cannot continue the number. The row "\r" expects 0, because no number follows the white space. Today none of these three inputs is in the table.

For trim I prefer a test of its own that loops over the six characters one at a time. A single string holding all of them would not show directly which one had been missed, whereas here the failure message carries the character code. I could also feed more characters into a randomised comparison, but that would probably change which tokens a fixed seed produces, and a named case documents the rule better.

With '\r', the text is "\ra\rb\r" and the expected result is "a\rb", so the inner character must survive while the outer two go. I also compare the data pointer with the address of the text's second character, which pins down that the result is a view rather than a copy. The text must therefore be a named string that outlives the view. The remaining edge is a text made only of white space, which must come back empty.

@@ -65,6 +65,8 @@
         double expected;
     } cases[] = {
         {"12.5", 12.5}, {"  -3.25xyz", -3.25}, {"7 8", 7.0}, {"abc", 0.0}, {"", 0.0}, {"-", 0.0},
+        // All white space counts, not just the blank: skipped before a number, the end of one after.
+        {"\t\n\v\f\r 4.5", 4.5}, {"5\r", 5.0}, {"\r", 0.0},
     };
     for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(NumberConversion::lenientDouble(c.text), c.expected) << "[" << c.text << "]";
@@ -200,6 +202,20 @@
     EXPECT_EQ(NumberConversion::splitAtBlanks(""), (std::vector<std::string>{""}));
 }
 
+// Each of the six white space characters goes at both ends and stays between other characters. The
+// result points into the text itself, one character past its start.
+TEST(NumberConversionTest, TrimsEachWhiteSpaceCharacterAtBothEnds) {
+    for (const char space : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        const std::string inner = std::string("a") + space + "b";
+        const std::string text = space + inner + space;
+        const std::string_view trimmed = NumberConversion::trim(text);
+        EXPECT_EQ(trimmed, inner) << "character code " << static_cast<int>(space);
+        EXPECT_TRUE(trimmed.data() == text.data() + 1) << "character code " << static_cast<int>(space);
+    }
+    // Nothing but white space leaves nothing.
+    EXPECT_TRUE(NumberConversion::trim(" \t\n\v\f\r").empty());
+}
+
 // The conversions as they were first written, on the library routines; the
 // new ones must agree with them on every token, except that the lenient rule
 // now reads a number too large for a double as 0 instead of infinity.
